A tile controller or CPA is treated as having a closed feedback loop whenever any output of the same atom drives its feedback input. An atom whose feedback input is driven by one of its other clocks therefore gets a feedback gate delay and path meant for a real loop. The loop should count as closed only when the block's own feedback output drives the feedback input; otherwise the mode is NO_UFI and the settings stay untouched. When the loop is closed through a feedback output index other than 0, the MPFE lookup should follow that output.

The UFI mode of a block depends first on whether its feedback loop is closed. get_ufi_mode_from_block starts at NO_UFI and moves to FIFO or BYPASS only when atom_input_driven_by_itself answers true. That function takes index 0 of info.input_port, finds its source through the hierarchy, and compares the id of the source's atom with the id of the atom in question. It never looks at which output terminal of that atom the source is, and its own comment says so.

That is too generous. A BLOCK_DELAY_CHAIN_INFO record names one output port and one input port, and the class describes them as the block's feedback-clock output and feedback-clock input. It also documents FIFO and BYPASS as the modes of a block whose feedback input is driven by its own feedback output. A different output of the same atom carries a different signal, so a connection from it is not the loop that the feedback gate and path compensate for.

The consequence reaches the configuration. Once a block's atom has passed the predicate, set_block_feedback_delay_chain skips the block only when its mode is NO_UFI. With a false BYPASS or FIFO it carries on, works out the core interface and the location, and then writes gate and path settings for a loop that does not exist. Nothing reports this, because the values written are legal ones.

Take a tile controller, whose record holds output port 15210 and input port 14543. Suppose that input 14543 index 0 is driven by some other output port of the same tile controller. Today the ids match, atom_input_driven_by_itself returns true, and the mode becomes BYPASS, or FIFO if output 15210 index 0 or 1 happens to reach a FIFO-mode UFI. With the port compared as well, the source is not of type 15210, the loop counts as open, the mode is NO_UFI and the block is skipped.

A second place makes a related assumption. block_placed_in_mpfe_location asks the routing data for the output port's element at index 0, always. The mode decision, however, accepts a loop from any index of the port and looks for FIFO-mode UFIs on indexes 0 and 1. If index 1 is the terminal that closes the loop, the lookup follows a terminal that has nothing to do with the feedback clock.

For example, let 15210 index 1 drive the feedback input and lead to the MPFE element, while index 0 leads somewhere else. The present lookup starts from index 0, finds another element type and makes the caller report IO_SPACER. Starting from index 1, it finds the MPFE element and the caller reports MPFE. Whether those two answers select different delays is up to the settings table, and for BYPASS they probably do not. The interface value and its debug text are still wrong today, though, and any later split of that row would inherit the mistake.

Both places need the same fact, namely which output terminal closes the loop, so I want one file-local function that returns that terminal, or null for an open loop. atom_input_driven_by_itself then reduces to a null test, and the routing lookup takes the index from the same terminal. If I only added a port comparison to the existing boolean function, the lookup would have to trace the loop a second time in its own code, and the two versions could drift apart.

I considered passing the loop terminal from set_block_feedback_delay_chain down to the lookup, which would trace it once per block. That would change the parameters of get_core_interface_from_block and block_placed_in_mpfe_location, which are declared in the class and used with their present arguments elsewhere in the program. Tracing again costs one terminal lookup and one walk to the source, which is small beside the routing query that follows.

The lookup can also be called for an atom without a closed loop, since get_core_interface_from_block is called directly with an atom and a record. In that case there is no loop terminal to take an index from, so index 0 remains the starting point and such callers get the same answer as before. The delay-chain routine itself never gets there with an open loop, because it has already skipped the block.

The other conditions of the trace stay as they are. Only index 0 of the feedback input is examined, a missing or unconnected terminal means an open loop, and an input that is tied to a constant without a driver has no source and so is open too. Atoms are still compared by id. I keep the FIFO search on indexes 0 and 1 of the output port, because the class documents exactly those two indexes and a UFI on either of them is a separate question from which one closes the loop.

Several comments need to follow the behaviour. The one in get_ufi_mode_from_block says that the atom must drive its own feedback input, which would now be too weak a description. The one in the lookup promises index 0. The remark in set_block_feedback_delay_chain about blocks that keep their settings should mention blocks fed by another of their outputs, and the two records deserve a sentence saying that their ports are the two ends of the loop.

A test should pin down four cases for one record. A loop from the feedback output at index 0 still gives BYPASS, or FIFO with a FIFO-mode UFI behind it. A connection from another output port of the same atom gives NO_UFI, and the block's gate and path attributes stay unset. A loop through index 1 with index 1 leading to the MPFE element gives MPFE. Finally, an atom with an open loop whose index 0 leads to the MPFE element must still give MPFE, which guards the fallback.

@@ -61,6 +61,8 @@
 const std::string U2B2_IOSS_BLOCK_DLY_CHN::path_attr_str = "a_rbpa_feedback_path";
 const std::string U2B2_IOSS_BLOCK_DLY_CHN::gate_sel_value = "GATE_SKEW_PERIPHERY";
 
+// The two ports of a record are the two ends of the block's feedback loop: a connection to the
+// input from any other output port of the block does not close it.
 // A tile controller's phase adjuster lies below its CPA; a CPA's directly below the CPA.
 const U2B2_IOSS_BLOCK_DLY_CHN::BLOCK_DELAY_CHAIN_INFO U2B2_IOSS_BLOCK_DLY_CHN::tile_ctrl_info{
     DB_OUTPUT_PORT_TYPE(15210), DB_INPUT_PORT_TYPE(14543), &l_is_tile_ctrl, U2B2_IOSS_BLOCK_DLY_CHN::cpa_hier + "/"};
@@ -112,6 +114,32 @@
     if (atom->get_instance_name() != nullptr)
         atom->get_instance_name()->get_short_hpath(&name, 0);
     return name;
+}
+
+// The output terminal that closes the block's feedback loop: the driver of its feedback input,
+// provided that this driver is the feedback output of the same atom. Null when the loop is open.
+const CDB_ATOM_OTERM* l_feedback_loop_output(const CDB_ATOM_NODE* atom, const DLY::BLOCK_DELAY_CHAIN_INFO& info)
+{
+    // Only index 0 of the feedback input is examined. A missing or unconnected terminal leaves the
+    // loop open, and so does a constant tie, which has no source.
+    const CDB_ATOM_ITERM* term = atom->get_input_term_by_type(info.input_port, 0);
+    if (term == nullptr || !term->is_connected(false))
+        return nullptr;
+    const CDB_ATOM_OTERM* source = term->get_source(CDB_TRAVERSE_HIERARCHY);
+    if (source == nullptr || source->get_atom() == nullptr)
+        return nullptr;
+    // Atoms are compared by id. The port is compared too, because the atom's other outputs carry
+    // other signals, and the delay chain does not compensate for those.
+    if (source->get_atom()->get_id() != atom->get_id() || source->get_port_type() != info.output_port)
+        return nullptr;
+    return source;
+}
+
+// The index of the feedback output that closes the loop; 0 for a block whose loop is open.
+uint16_t l_feedback_output_index(const CDB_ATOM_NODE* atom, const DLY::BLOCK_DELAY_CHAIN_INFO& info)
+{
+    const CDB_ATOM_OTERM* output = l_feedback_loop_output(atom, info);
+    return output != nullptr ? output->get_port_index() : uint16_t(0);
 }
 
 const DYGR_ROUTE_INFO* l_route_info()
@@ -187,9 +215,10 @@
 DLY::UFI_MODE U2B2_IOSS_BLOCK_DLY_CHN::get_ufi_mode_from_block(const CDB_ATOM_NODE* atom,
                                                                const BLOCK_DELAY_CHAIN_INFO& info)
 {
-    // The feedback loop decides first: if the atom does not drive its own feedback input, the mode
-    // stays NO_UFI whatever its outputs feed. With the loop closed, one FIFO-mode UFI on output
-    // index 0 or 1 is enough for FIFO, and finding none means BYPASS.
+    // The feedback loop decides first: if the atom's feedback output does not drive its feedback
+    // input, the mode stays NO_UFI whatever its outputs feed, even when another output of the atom
+    // drives that input. With the loop closed, one FIFO-mode UFI on index 0 or 1 of the feedback
+    // output is enough for FIFO, and finding none means BYPASS.
     UFI_MODE mode = NO_UFI;
     if (atom_input_driven_by_itself(atom, info))
         mode = atom_oport_drives_fifo_ufi(atom, info.output_port, {0, 1}) ? FIFO : BYPASS;
@@ -200,15 +229,9 @@
 bool U2B2_IOSS_BLOCK_DLY_CHN::atom_input_driven_by_itself(const CDB_ATOM_NODE* atom,
                                                           const BLOCK_DELAY_CHAIN_INFO& info)
 {
-    // Only index 0 of the feedback input is examined. A missing or unconnected terminal counts as
-    // not driven by itself.
-    const CDB_ATOM_ITERM* term = atom->get_input_term_by_type(info.input_port, 0);
-    if (term == nullptr || !term->is_connected(false))
-        return false;
-    const CDB_ATOM_OTERM* source = term->get_source(CDB_TRAVERSE_HIERARCHY);
-    // Atoms are compared by id, and the driving output port is not checked, so a loop from any
-    // output of the same atom counts.
-    return source != nullptr && source->get_atom() != nullptr && source->get_atom()->get_id() == atom->get_id();
+    // Only the record's output port closes the loop, at whatever index; a connection from another
+    // output of the same atom does not count.
+    return l_feedback_loop_output(atom, info) != nullptr;
 }
 
 bool U2B2_IOSS_BLOCK_DLY_CHN::atom_oport_drives_fifo_ufi(const CDB_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE port,
@@ -270,10 +293,13 @@
                                                             const BLOCK_DELAY_CHAIN_INFO& info)
 {
     const DYGR_ROUTE_INFO* route_info = l_route_info();
-    // Starts from the routing id of the block's output port, index 0, at the atom's location. The
+    // Starts from the routing id of the block's output port at the atom's location. The index is
+    // that of the terminal which closes the feedback loop, so that the lookup follows the feedback
+    // clock and not a neighbouring output; a block whose loop is open is looked up at index 0. The
     // walker translates that id forward, and the element type found there is compared with the
     // MPFE type; every other type makes the caller report IO_SPACER.
-    const unsigned gid = route_info->get_output_port_re_gid(atom->get_location_index(), info.output_port, 0);
+    const uint16_t index = l_feedback_output_index(atom, info);
+    const unsigned gid = route_info->get_output_port_re_gid(atom->get_location_index(), info.output_port, index);
     // populate_config attaches the walker to every configuration with atoms; without it the
     // configuration was never populated, which is the host's order broken, not a missing route.
     const U2B2_BLC_WALKER* walker = config->get_blc_walker();
@@ -419,9 +445,10 @@
         if (atom == nullptr || !info.predicate(atom))
             continue;
         const DLY::UFI_MODE mode = DLY::get_ufi_mode_from_block(atom, info);
-        // Blocks without a closed feedback loop keep their present settings, so the NO_UFI row of
-        // the settings table is never applied from here. Skipping them now also avoids the routing
-        // lookup, which needs the walker.
+        // Blocks without a closed feedback loop keep their present settings, and so do blocks whose
+        // feedback input is driven by another of their own outputs. The NO_UFI row of the settings
+        // table is therefore never applied from here. Skipping these blocks now also avoids the
+        // routing lookup, which needs the walker.
         if (mode == DLY::NO_UFI)
             continue;
         const DLY::CORE_INTERFACE interface = DLY::get_core_interface_from_block(config, chip, atom, info);
